When a write to standard error fails, the program does not remember why. By the time the failure is checked, the reason may be lost, so a full disk can be reported as a plain I/O error, and a closed pipe can end with status 1 instead of SIGPIPE when that signal is ignored. Failed `std::cerr` writes should keep their cause as `std::cout` writes do.

Today only standard output has a memory. `CauseKeepingBuffer` is tied to `stdout`, and `keep_cause` stores `errno` in `standard_output_cause` at the moment a write fails. `std::cerr` keeps its default buffer, so `end_if_output_failed` has only `now` for it, which is `errno` at the time of the check. Any call between the failed write and the check can change that value, and if `errno` is 0 by then, `now` becomes `kUnknownCause`, which is `EIO`. Commands usually end through `flush_output_or_end`, which flushes standard output before it checks either stream, so the gap between failure and check is the normal case.

Take a program started with SIGPIPE ignored, whose standard error is a pipe that the reader has closed. A write to `std::cerr` fails with `EPIPE`, and later the check runs with `errno` at 0. The present lines pass `EIO` to `end_for_failed_output`, so the closed pipe is not recognised, although the header promises that it ends the program quietly by SIGPIPE even when the signal was ignored. With the cause kept, `EPIPE` is passed instead. Likewise, if a log on a full disk fails with `ENOSPC` and space is freed before the check, `EIO` is passed today and `ENOSPC` afterwards, so the one report names the real reason.

I could save `errno` nearer to each check, but the checks come too late by design: the write happens inside the stream, and only its buffer sees the failure directly. The existing class already does the right thing for one file, so I give it the `FILE` and the atomic to fill, and create one instance per stream. A second class for `stderr` would repeat the same three overrides. The two causes stay in separate atomics, because a kept standard output failure that the shell has cleared must not be blamed for a later one on standard error.

The new buffer writes through `stderr` with the same stdio calls, so its output keeps its order with C stdio writes to that file. It is never destroyed, for the same reason as the one for `std::cout`. `std::cerr` flushes after each output operation by default, and `sync` also records a failure, so a write that only fails on `fflush` is covered too. A failure from `fprintf(stderr, ...)` or `std::clog` does not pass through this buffer; when no cause is kept, the check still falls back to `now`, as it does for standard output.

A test should ignore SIGPIPE, close the reading end of a pipe used as standard error, write to `std::cerr` after `watch_standard_output`, set `errno` to 0 and call `end_if_output_failed(std::cerr)` in a child process. The child should die by SIGPIPE. A second case with `/dev/full` as standard error should still end with status 1. Callers need no change, but a script that checks for status 1 after a closed standard error pipe would now see the signal.

@@ -1,6 +1,6 @@
 // The end of a program whose output could not be written. Ordered: the cause a failed write
-// leaves (std::cout writes through a buffer of its own kind over stdout that keeps it), the
-// one report shared with forked processes, then the checks.
+// leaves (std::cout and std::cerr write through buffers of their own kind over stdout and
+// stderr that keep it), the one report shared with forked processes, then the checks.
 #include "runtime/output_failure.h"
 
 #include <sys/mman.h>
@@ -28,31 +28,39 @@
 // the shell clears a write that Ctrl-C cut short and goes on writing.
 std::atomic<int> standard_output_cause{0};
 
-void keep_cause() {
-    standard_output_cause.store(errno ? errno : kUnknownCause);
-}
+// The same for standard error.
+std::atomic<int> standard_error_cause{0};
 
-// std::cout's buffer: each write goes to stdout as the default one sends it (so C stdio
-// writes keep their order with it), and a failure keeps errno as the write left it, before any
-// later call can change it.
+// The buffer of std::cout or std::cerr: each write goes to stdout or stderr as the default one
+// sends it (so C stdio writes keep their order with it), and a failure keeps errno in `cause`
+// as the write left it, before any later call can change it.
 class CauseKeepingBuffer : public std::streambuf {
+  public:
+    CauseKeepingBuffer(std::FILE* file, std::atomic<int>& cause) : file_(file), cause_(cause) {}
+
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (std::fputc(c, stdout) != EOF) return c;
+        if (std::fputc(c, file_) != EOF) return c;
         keep_cause();
         return traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const size_t written = std::fwrite(text, 1, static_cast<size_t>(count), stdout);
+        const size_t written = std::fwrite(text, 1, static_cast<size_t>(count), file_);
         if (written < static_cast<size_t>(count)) keep_cause();
         return static_cast<std::streamsize>(written);
     }
     int sync() override {
-        if (std::fflush(stdout) == 0) return 0;
+        if (std::fflush(file_) == 0) return 0;
         keep_cause();
         return -1;
     }
+
+  private:
+    void keep_cause() { cause_.store(errno ? errno : kUnknownCause); }
+
+    std::FILE* file_;
+    std::atomic<int>& cause_;
 };
 
 // Whether the failure was reported, in memory shared with the processes forked after
@@ -93,18 +101,20 @@
 
 void watch_standard_output() {
     // Never destroyed: the streams are flushed once more after every static object is gone.
-    static CauseKeepingBuffer* const buffer = new CauseKeepingBuffer();
+    static CauseKeepingBuffer* const out = new CauseKeepingBuffer(stdout, standard_output_cause);
+    static CauseKeepingBuffer* const err = new CauseKeepingBuffer(stderr, standard_error_cause);
     std::cout.flush();
-    std::cout.rdbuf(buffer);
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
     reported_flag();
 }
 
 void end_if_output_failed(std::ostream& stream) {
     if (!failed(stream)) return;
     const int now = errno ? errno : kUnknownCause;
-    if (&stream == &std::cerr) end_for_failed_output("standard error", now);
-    const int kept = standard_output_cause.load();
-    end_for_failed_output("standard output", kept ? kept : now);
+    const bool is_error = &stream == &std::cerr;
+    const int kept = (is_error ? standard_error_cause : standard_output_cause).load();
+    end_for_failed_output(is_error ? "standard error" : "standard output", kept ? kept : now);
 }
 
 void flush_output_or_end() {
